The AsyncLoader tests only ever hand the loader requests that are already complete when it comes to collect them. Nothing checks what happens when a load is still running on that frame, whether it can be finished on demand or never completes. Stopping the loader is tested from its loaded callback, but not from the loading function or the idle callback, and restarting it on a second owner is not tested. Please cover these situations, because a regression there would leave resources missing or a stopped loader still working. The loader's behaviour should stay as it is.

The fixture plays the platform for AsyncLoader. Its loading function creates a Load, puts it in pending and returns it, and CompleteLoads later marks every entry of pending as done. The comment at the top of the file says the same: requests are marked done before the next frame. So a test that steps through StepWithLoads gives the loader a request that is already complete when it comes to take the result.

That is the easy half of what the loader does. AsyncLoader takes a request one frame after asking for it, and if the request is not done by then it calls finishNow when there is one. If that does not help, it asks the engine to complete its pending loads, and as a last step it logs a warning and caches an empty resource. The fixture's loading function never sets finishNow, so its requests cannot reach the first of these branches.

Take id 1 as an example. Today the loading function returns a Load with done false and no finishNow, then CompleteLoads sets done and the result "res1", and the loader only has to copy it. With the new offFrame flag set and plain Step instead of StepWithLoads, the first frame starts the load and finishedNow is 0. On the second frame the loader calls finishNow, finishedNow becomes 1, and the cache answers "res1" for id 1.

The fixture needs one small restructuring for this. The rule for what a completed load looks like, including id 0 ending as done without a result, sits inside the loop of CompleteLoads. If finishNow had its own copy of that rule, the two could drift apart, so I move it into a Complete helper that takes the id and the load, and both ways of finishing use it. CompleteLoads keeps its effect: each pending load is completed and pending is cleared.

The finishNow closure is stored inside the very load it completes. If it captured the shared_ptr, the load would own itself and never be freed, which a leak checker would report. I capture the raw pointer instead. That is safe because the loader holds the request while it calls finishNow, and pending holds it as well until CompleteLoads clears the list.

I prefer a flag on the fixture to a separate loading function in the test. A second loading function would have to repeat the counting, the pending list and the completion rule. With offFrame false by default, the tests that do not set it get exactly the requests they get now, with an empty finishNow.

The test for unfinished loads queues two ids, because the promise of one id per frame matters most when the loader has to wait for a load. After two frames only id 1 has been delivered, and after the third frame both have. It then queues id 3 and completes it in time, and finishedNow stays at 2. This pins down that finishNow is a fallback and is not called on a load that is already done.

The test for a load that never completes uses id 4 without offFrame and steps two frames without completing anything. The loader caches the id as empty, so the lookup gives nullptr and not the default, the loaded callback still gets the id, and one line tagged [AsyncLoader] is logged. The platform then completes the load too late, and the test expects the cache to stay empty and starts to stay at 1, since a missing resource is not tried again until Stop.

The same test then loads id 0, which ends as done but without a result. The cache holds an empty resource for it too, but no second warning is logged. I want this contrast in one place because the two cases look identical to a caller that reads the cache, and the log is what tells them apart. I count lines by the tag and not by the full message, so rewording the warning does not break the test.

Stopping from inside the loading function is a different path from stopping inside the loaded callback. Here the loader is stopped while it is still waiting for the function to return, and the function then hands back a valid request. The loader must notice that its run is over and drop that request. With ids 1 and 2 queued, I expect one start and id 1 not cached. The idle callback survives Stop, so an unchanged idleFrames shows that the task itself has ended and is not just looping over an empty queue.

Stopping from the idle callback needs some care about when it first runs. A loader started with an empty queue calls that callback inside Start, before Start has stored the task handle. I queue id 1 before starting, so that the callback first runs in a later frame, after id 1 has been delivered. The test then sees one idle call, id 1 in loaded, and an empty cache, and further frames do not raise idleFrames.

Starting on another owner is the last case. Start ends the previous task but clears neither the cache nor the queue, unlike Stop. The test loads id 1 on the first owner, queues id 2, starts the loader on a second owner and destroys the first. Id 1 must still answer "res1", id 2 must arrive, and starts must be 2, which shows that id 1 is not loaded again. I destroy the first owner because a loader still tied to it would then go quiet.

I leave one restart case alone: a load already under way when Start is called again. Its id has left the queue by then, and whether it should be retried is a design question that a test should not settle by accident. In my test nothing is under way at the moment of the move, so it says nothing about that case.

The comment at the top of the file also needs a sentence, because completion before the next frame is no longer the only way a request can end. Nothing in the loader has to change, since each expectation follows from what it does now. The new cases sit beside the related ones, with the load outcomes after the failed load, and the stop and restart cases after the stop from the loaded callback.

@@ -3,7 +3,9 @@
  * frame. DelayedCalls supplies an owner component on which the helpers and the loader run, so
  * their work ends with it. AsyncLoaderTest reuses that owner and plays the platform: its loading
  * function records requests in pending, and CompleteLoads marks them done before the next frame.
- * The counters and the list of loaded ids then show what the loader did and when.
+ * With offFrame set, a request can also be finished by the loader itself, as a load on a thread can;
+ * a plain Step leaves the requests as they are. The counters and the list of loaded ids then show
+ * what the loader did and when.
  */
 #include "core/mono_behaviour_ext.h"
 
@@ -176,20 +178,28 @@
       ++starts;
       if (id < 0) return nullptr;  // nothing to load
       auto load = std::make_shared<Load>();
+      if (offFrame) {
+        // A raw pointer: the load holds this closure, so a shared one would keep it alive for ever.
+        load->finishNow = [this, id, raw = load.get()] {
+          ++finishedNow;
+          Complete(id, *raw);
+        };
+      }
       pending.push_back({id, load});
       return load;
     });
     loader.SetLoadingCallback([this](const int& id) { loaded.push_back(id); });
     loader.SetLoadingCompleteCallback([this] { ++idleFrames; });
   }
+  void Complete(int id, Load& load) {
+    load.done = true;
+    // For id 0 the load ends as done but without a result, which is what a failed load looks like
+    // to the loader.
+    if (id != 0) load.result = std::make_shared<std::string>("res" + std::to_string(id));
+  }
   // Completes the loads the platform is working on (id 0 fails).
   void CompleteLoads() {
-    for (auto& [id, load] : pending) {
-      load->done = true;
-      // For id 0 the load ends as done but without a result, which is what a failed load looks
-      // like to the loader.
-      if (id != 0) load->result = std::make_shared<std::string>("res" + std::to_string(id));
-    }
+    for (auto& [id, load] : pending) Complete(id, *load);
     pending.clear();
   }
   void StepWithLoads(int frames) {
@@ -204,6 +214,8 @@
   Loader loader;
   int starts = 0;
   int idleFrames = 0;
+  bool offFrame = false;  // whether new requests can be finished on demand
+  int finishedNow = 0;    // how many the loader finished that way
   std::vector<int> loaded;
   std::vector<std::pair<int, std::shared_ptr<Load>>> pending;
 };
@@ -263,6 +275,50 @@
   EXPECT_EQ(starts, 2);  // stopped, and the loading function was dropped
 }
 
+TEST_F(AsyncLoaderTest, LoadStillRunningIsFinishedOnTheFrameThatTakesIt) {
+  offFrame = true;
+  loader.Start(owner);
+  loader.TryLoad(1);
+  loader.TryLoad(2);
+  Step();
+  // The load has only been started: the loader gives it until the next frame.
+  EXPECT_EQ(finishedNow, 0);
+  EXPECT_FALSE(loader.IsCached(1));
+  Step();
+  EXPECT_EQ(finishedNow, 1);
+  EXPECT_EQ(*loader.GetResFromCacheOrDefault(1), "res1");
+  // Finishing on demand does not break the rule of one id per frame.
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  Step();
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(finishedNow, 2);
+  // A load that is done in time is taken as it is.
+  loader.TryLoad(3);
+  StepWithLoads(2);
+  EXPECT_TRUE(loader.IsCached(3));
+  EXPECT_EQ(finishedNow, 2);
+}
+
+TEST_F(AsyncLoaderTest, LoadThatDoesNotCompleteIsCachedAsMissingWithAWarning) {
+  qmtest::LogRecorder log;
+  loader.Start(owner);
+  loader.TryLoad(4);
+  Step(2);
+  EXPECT_TRUE(loader.IsCached(4));
+  EXPECT_EQ(loader.GetResFromCacheOrDefault(4), nullptr);
+  EXPECT_EQ(loaded, std::vector<int>{4});
+  EXPECT_EQ(log.CountContaining("[AsyncLoader]"), 1);
+  // The platform completes it now, too late: the id stays missing and is not tried again.
+  StepWithLoads(3);
+  EXPECT_EQ(loader.GetResFromCacheOrDefault(4), nullptr);
+  EXPECT_EQ(starts, 1);
+  // A load that ends without a result is missing as well, but it did complete: no warning.
+  loader.TryLoad(0);
+  StepWithLoads(2);
+  EXPECT_TRUE(loader.IsCached(0));
+  EXPECT_EQ(log.CountContaining("[AsyncLoader]"), 1);
+}
+
 TEST_F(AsyncLoaderTest, StopFromItsOwnCallbackEndsTheLoadingThere) {
   // A capture long enough to live on the heap: reading it after the callback is freed is caught.
   std::string note(64, 'x');
@@ -297,6 +353,54 @@
   EXPECT_TRUE(loader.IsCached(3));
 }
 
+TEST_F(AsyncLoaderTest, StopFromTheLoadingFunctionDropsItsRequest) {
+  loader.SetLoadingFunc([this](const int& id) -> Loader::Request {
+    loader.Stop();
+    ++starts;
+    auto load = std::make_shared<Load>();
+    pending.push_back({id, load});
+    return load;
+  });
+  loader.Start(owner);
+  int idleAtStart = idleFrames;
+  loader.TryLoad(1);
+  loader.TryLoad(2);
+  StepWithLoads(4);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(loader.IsCached(1));
+  // Stop keeps the complete callback, so its silence shows that the task itself has ended.
+  EXPECT_EQ(idleFrames, idleAtStart);
+}
+
+TEST_F(AsyncLoaderTest, StopFromTheCompleteCallbackEndsTheTask) {
+  loader.SetLoadingCompleteCallback([this] {
+    loader.Stop();
+    ++idleFrames;
+  });
+  // Queued before Start, so the queue first runs empty in a frame and not inside Start.
+  loader.TryLoad(1);
+  loader.Start(owner);
+  EXPECT_EQ(idleFrames, 0);
+  StepWithLoads(4);
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_EQ(idleFrames, 1);
+  EXPECT_FALSE(loader.IsCached(1));
+}
+
+TEST_F(AsyncLoaderTest, StartOnAnotherOwnerKeepsTheCacheAndTheQueue) {
+  loader.Start(owner);
+  loader.TryLoad(1);
+  StepWithLoads(2);
+  loader.TryLoad(2);
+  loader.Start(engine::GameObject::Create("Other")->AddComponent<Owner>());
+  // The first owner no longer matters to the loader.
+  engine::DestroyImmediate(owner->gameObject());
+  StepWithLoads(2);
+  EXPECT_EQ(*loader.GetResFromCacheOrDefault(1), "res1");
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(AsyncLoaderTest, OwnerDestroyedEndsTheTask) {
   loader.Start(owner);
   // Queued, but no frame has run yet, so the owner goes before anything can be delivered.
